In the key room, a dead player whose body is past the exit line still completes the room once four keys are in: progress is stored and the next scene loads. Only a living player should be able to leave, or be told to by the fourth key's announcement, so that dying cannot advance the story.

The exit test in `Update` asks three things: that `Player` is set, that its world x is below `X`, and that `KeysCollected` equals `kKeysNeeded`. It does not ask whether the player is alive. Death does not clear `Player`; it shows only in the object's name, which becomes `names::kDead`. The block just below the exit relies on exactly that name to stop the music and count dead frames. A body that lies beyond the line therefore still qualifies as a player leaving the room.

Take `X` at -10, a player at x = -12 named "Dead", and four keys in. At present the loading panel appears, `NextLevelInt` is stored under `stored::kProgress`, and `LoadScene(NextLevel)` runs. In the same frame the death block also counts a death. With the new condition only the death block acts, and the stored progress stays as it was. A living player at x = -12 with four keys leaves as before, and one at x = -10 still does not, because the comparison remains strict.

The fourth key needs the same distinction. `AddKey` can probably still arrive after the player has died, for instance from a shot already in flight. It would then play `Enough` and tell a dead player to go to the next room, although the exit now refuses them. I keep counting the key, lighting the indicators and updating `KeysText`, and hold back only the announcement. Refusing the key outright would change the count, which the exit does not need once it checks for death itself.

Since three places now ask the same question, I want one small file-local function for it, which leaves the class declaration alone. It returns false for an unset `Player`, so a scene without that reference still gets its announcement. The death block asks again after the exit block instead of reusing an earlier answer, so it still tests `Player` at the same moment as today. Tests should pin down the dead and the living player beyond the line with four keys, and a fourth key arriving in each state. They should also check that dead frames are still counted when the body is past the line.

@@ -17,6 +17,11 @@
 constexpr int kMusicChoices = 3;
 constexpr int kDeathsForTrophy = 10;
 constexpr const char* kAllKeysLine = "All Keys collected! Go to the next Room!!!";
+
+// The body stays in the scene after death; only its name tells. No body counts as not dead.
+bool BodyIsDead(Ref<SceneObject> body) {
+  return body && body->Name() == names::kDead;
+}
 }  // namespace
 
 void Room4::Describe(Describer& d) {
@@ -56,14 +61,16 @@
 
   spawner.Step(done);
 
-  if (Player && Player->Position().x < X && KeysCollected == kKeysNeeded) {
+  // The exit is for the living: a dead body beyond the line does not complete the room.
+  if (Player && !BodyIsDead(Player) && Player->Position().x < X &&
+      KeysCollected == kKeysNeeded) {
     if (LoadingPanel) LoadingPanel->SetActive(true);
     SettingsStore::SetInt(stored::kProgress, NextLevelInt);
     LoadScene(NextLevel);
   }
 
   // Counted in every frame of death, over every visit and run.
-  if (Player && Player->Name() == names::kDead) {
+  if (BodyIsDead(Player)) {
     if (MusicPlayer) MusicPlayer->Stop();
     const int before = SettingsStore::GetInt(stored::kDeadForDownloads);
     const int deaths = before == INT_MAX ? before : before + 1;  // it stops growing rather than wrap
@@ -95,7 +102,8 @@
   for (int i = 0; i < shown; ++i)
     if (Keys[i]) Keys[i]->SetActive(true);
   if (KeysText) KeysText->text = "Keys: " + std::to_string(KeysCollected) + "/4";
-  if (KeysCollected == kKeysNeeded) {
+  // The key counts either way, but a dead player cannot leave and is not told to.
+  if (KeysCollected == kKeysNeeded && !BodyIsDead(Player)) {
     if (PlayerSource) {
       PlayerSource->SetClip(Enough);
       PlayerSource->Play();
